The tests for the busy owner go through every order in which two or three holders can end, but they mix taking, ending, the opening and the quit only in a few hand-picked cases. A fault that needs another interleaving would go unnoticed. Please cover every short mix of those steps, with up to three holders at once, and make a failure say which steps led to it. The tests should also pin down that the interface is already free when the hook runs, and that the hook may take it again or run the quit from there.

The owner counts holders and has three phases: Starting, Running and Ended. It is free only in Running with no holder left, and the hook is meant to run each time it becomes free. That is a small state machine with four kinds of input: a holder arrives, a holder leaves, the opening hands over, and the quit has run. What matters is how these interleave, because the class exists so that no order of ending can leave the interface busy for good.

The exhaustive part of the present tests varies one of these inputs. `everyOrderOfEnding` goes through the permutations with `std::next_permutation`, and it is called for two and for three holders. That is a good check of endings, but the holders are taken one after the other in a running program. The opening and the quit are not among the things it permutes.

The other gap is in `Counted`. Its hook is `[this] { ++freed; }`, so it records that it ran and nothing about the state it found. The comment above the hook test says that the owner is settled before the hook runs, and the application depends on that, since its hook re-applies the enabling of menus and controls. Suppose the owner called the hook just before it lowered its count. The counter in `Counted` would still go from 1 to 2 when the last holder left, and the owner would be free by the time the test looked at it.

I could write more cases by hand, but each one covers one interleaving, and the interesting fault is the one I fail to think of. The inputs are few enough to enumerate instead. I therefore want a walk that drives an owner through a list of steps and compares it, after each step, with an account of what it should be. The account holds a phase, a number of holders and a number of hook runs, and it never reads any of them back from the owner.

The steps need an encoding in which every list is valid, otherwise the enumeration has to filter out nonsense such as ending a holder that does not exist. I give the walk three places. A step that names a place takes a holder there if the place is empty, and ends the holder if one is there. Two more steps stand for the opening and the quit. That makes five kinds of step, and any list of them means something, including a second opening or an opening after the quit.

For the length I choose seven. Three holders taken, three ended and one opening make exactly seven steps, so every arrangement of a full round with three holders around the opening is included. Five kinds over seven steps give 78125 lists. Shorter lists need no runs of their own, because the comparison happens after each step and every shorter list is the beginning of a longer one.

An example shows what this adds. Take the list take0, ready, take1, end0, end1. The account expects the phase to be Running from the second step on, the holder count to go 1, 1, 2, 1, 0, and the hook count to stay at 0 until the last step makes it 1. The permutation helper cannot produce this list, because here the opening comes after the first holder and the holders are not all there before it.

A second example involves the quit: ready, take0, ended, end0. The hook runs once at the opening, the holder makes the interface busy, the quit moves the phase to Ended, and the last holder leaves without freeing anything. The account keeps `free()` false and the hook count at 1. The same rule is then checked with the quit at each of the seven positions, before or after the opening and with up to three holders present.

I compare the holder count only until the quit has run. After that the header promises that the interface stays busy, and it says nothing about the count of those who are left. A test that insisted on the number there would pin down something nobody is told to rely on. The phase, the free state and the number of hook runs are compared after every step, whichever phase it is.

With so many lists, the failure output matters as much as the check. The walk keeps a string of what it did, such as " take0 ready take1", and the enumeration stops at the first failure and prints that string. Without the stop, one fault would be reported thousands of times. I test `HasFailure` and not only the fatal kind, because the check inside the hook is a non-fatal `EXPECT_TRUE` and should stop the walk in the same way.

For the state inside the hook, the simplest place is the hook of `Counted` itself. If it expects `owner.free()` to be true, each test that uses `Counted` and in which the hook runs checks it without further lines, and so does the walk. The hook in `TheHookMayTakeAndGiveBackAgain` and the one set as `InterfaceFreed` are separate lambdas, so they need the same expectation. For the program's owner I ask `InterfaceFree()`, because that is the question the application's own hook would put.

The walk's hook only observes, so two behaviours still need tests of their own. In the existing hook test the hold is taken during `ready()`. The comment speaks of a quit that waited and opens its question, and that can just as well happen when the last holder leaves, so I add that path: the hook takes a hold on its second run, the owner then has exactly one holder, and giving it back runs the hook a third time. The other case is a hook that runs the quit. Afterwards the phase must be Ended, and neither a late holder nor another `ready()` may free the interface.

Two existing tests also say less than their names do. While a holder is present after the opening, `free()` is false, but it would be false as well if the opening had been ignored, so I also expect the phase to be Running with one holder. For a quit before the opening, I expect the phase to be Ended after the `ready()` that follows, and I let a late holder come and go before the final checks that nothing was freed.

One detail of lifetime needs care in the walk. Its holders point at the owner, so they have to be destroyed first, and the array of holders is therefore the last member. If a list ends in a running program with holders left, their destruction runs the hook on an owner that still exists. The existing checks stay as they are, and the comment at the top of the tests has to mention the mixes and the state that the hook finds.

@@ -1,11 +1,14 @@
 // The counted owner of the user interface's busy state: holders end in every order, the free
-// hook runs once when the last one leaves, and the opening and the quit bound the free span.
+// hook runs once when the last one leaves and finds the interface free, and the opening and the
+// quit bound the free span, in every short mix of holders, opening and quit.
 #include "shared/busy_owner.h"
 #include "shared/busy_scope.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -15,7 +18,11 @@
 
 struct Counted {
     int freed = 0;
-    Fncts::BusyOwner owner{[this] { ++freed; }};
+    // The owner is settled before the hook runs, so the hook finds it free.
+    Fncts::BusyOwner owner{[this] {
+        ++freed;
+        EXPECT_TRUE(owner.free());
+    }};
 };
 
 std::string orderName(const std::vector<int> &order)
@@ -51,11 +58,109 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// One owner driven step by step, beside an account of what it should be. The account is kept
+// from the steps alone and never read back from the owner.
+class Walk {
+public:
+    // A step below places takes a holder in that place, or ends the one that is there.
+    static constexpr int places = 3;
+    static constexpr int opening = places;
+    static constexpr int quit = places + 1;
+    static constexpr int kinds = places + 2;
+
+    void step(int kind)
+    {
+        const bool wasFree = free();
+        if (kind == opening) {
+            done_ += " ready";
+            c_.owner.ready();
+            if (phase_ == Phase::Starting)
+                phase_ = Phase::Running;
+        } else if (kind == quit) {
+            done_ += " ended";
+            c_.owner.ended();
+            phase_ = Phase::Ended;
+        } else {
+            takeOrEnd(kind);
+        }
+        if (!wasFree && free())
+            ++freed_;
+        check();
+    }
+
+    const std::string &done() const { return done_; }
+
+private:
+    using Phase = Fncts::BusyOwner::Phase;
+
+    bool free() const { return phase_ == Phase::Running && held_ == 0; }
+
+    void takeOrEnd(int place)
+    {
+        auto &holder = holders_[static_cast<std::size_t>(place)];
+        if (holder.has_value()) {
+            done_ += " end" + std::to_string(place);
+            holder.reset();
+            --held_;
+        } else {
+            done_ += " take" + std::to_string(place);
+            holder.emplace(c_.owner);
+            ++held_;
+        }
+    }
+
+    void check() const
+    {
+        EXPECT_EQ(c_.owner.phase(), phase_);
+        EXPECT_EQ(c_.owner.free(), free());
+        EXPECT_EQ(c_.freed, freed_);
+        // After the quit the interface is promised busy; the count is no longer of interest.
+        if (phase_ != Phase::Ended) {
+            EXPECT_EQ(c_.owner.holders(), held_);
+        }
+    }
+
+    Counted c_;
+    Phase phase_ = Phase::Starting;
+    int held_ = 0;
+    int freed_ = 0;
+    std::string done_;
+    // Last, so that the holders go before the owner they point at.
+    std::array<std::optional<Fncts::BusyScope>, places> holders_;
+};
+
+// Every list of steps of this length, checked after each step, so every shorter list as well.
+void everyMixOfSteps(int length)
+{
+    std::vector<int> steps(static_cast<std::size_t>(length), 0);
+    bool more = true;
+    while (more) {
+        Walk walk;
+        for (const int kind : steps) {
+            walk.step(kind);
+            if (::testing::Test::HasFailure())
+                FAIL() << "after" << walk.done();
+        }
+        // The next list, counted up like the digits of a number.
+        more = false;
+        for (int &kind : steps) {
+            if (++kind < Walk::kinds) {
+                more = true;
+                break;
+            }
+            kind = 0;
+        }
+    }
+}
+
 } // namespace
 
 TEST(BusyOwner, TwoHoldersEndInEitherOrder) { everyOrderOfEnding(2); }
 
 TEST(BusyOwner, ThreeHoldersEndInEveryOrder) { everyOrderOfEnding(3); }
+
+// Seven steps hold three holders taken and ended, and the opening anywhere among them.
+TEST(BusyOwner, EveryMixOfHoldersOpeningAndQuit) { everyMixOfSteps(7); }
 
 // The case that a saved value put back gets wrong: a turn holds, a question comes over it, the
 // turn ends under the question, then the question goes.
@@ -114,6 +219,9 @@
     c.owner.ready();
     EXPECT_FALSE(c.owner.free());
     EXPECT_EQ(c.freed, 0);
+    // Busy for the holder alone: the opening itself is over.
+    EXPECT_EQ(c.owner.phase(), Fncts::BusyOwner::Phase::Running);
+    EXPECT_EQ(c.owner.holders(), 1);
     about.reset();
     EXPECT_TRUE(c.owner.free());
     EXPECT_EQ(c.freed, 1);
@@ -142,6 +250,10 @@
     Counted c;
     c.owner.ended();
     c.owner.ready();
+    EXPECT_EQ(c.owner.phase(), Fncts::BusyOwner::Phase::Ended);
+    {
+        const Fncts::BusyScope late(c.owner);
+    }
     EXPECT_FALSE(c.owner.free());
     EXPECT_EQ(c.freed, 0);
 }
@@ -155,6 +267,7 @@
     std::optional<Fncts::BusyScope> takenInHook;
     Fncts::BusyOwner owner([&] {
         ++freed;
+        EXPECT_TRUE(self->free());
         if (freed == 1)
             takenInHook.emplace(*self);
     });
@@ -167,6 +280,55 @@
     EXPECT_EQ(freed, 2);
 }
 
+// The same when the last holder to leave runs the hook, and not the opening.
+TEST(BusyOwner, TheHookMayTakeWhenTheLastHolderLeaves)
+{
+    int freed = 0;
+    Fncts::BusyOwner *self = nullptr;
+    std::optional<Fncts::BusyScope> question;
+    Fncts::BusyOwner owner([&] {
+        ++freed;
+        EXPECT_TRUE(self->free());
+        if (freed == 2)
+            question.emplace(*self);
+    });
+    self = &owner;
+    owner.ready();
+    std::optional<Fncts::BusyScope> turn(std::in_place, owner);
+    turn.reset();
+    EXPECT_EQ(freed, 2);
+    EXPECT_FALSE(owner.free());
+    EXPECT_EQ(owner.holders(), 1);
+    question.reset();
+    EXPECT_TRUE(owner.free());
+    EXPECT_EQ(freed, 3);
+}
+
+// A quit that waited may run to its end in the hook: the interface is busy for good from there.
+TEST(BusyOwner, TheHookMayRunTheQuit)
+{
+    int freed = 0;
+    Fncts::BusyOwner *self = nullptr;
+    Fncts::BusyOwner owner([&] {
+        ++freed;
+        if (freed == 2)
+            self->ended();
+    });
+    self = &owner;
+    owner.ready();
+    EXPECT_TRUE(owner.free());
+    std::optional<Fncts::BusyScope> turn(std::in_place, owner);
+    turn.reset();
+    EXPECT_EQ(owner.phase(), Fncts::BusyOwner::Phase::Ended);
+    EXPECT_FALSE(owner.free());
+    {
+        const Fncts::BusyScope late(owner);
+    }
+    owner.ready();
+    EXPECT_FALSE(owner.free());
+    EXPECT_EQ(freed, 2);
+}
+
 // A holder moved into another place gives back once, from where it ended up.
 TEST(BusyScope, AMovedHolderGivesBackOnce)
 {
@@ -204,7 +366,10 @@
 TEST(BusyScope, TheProgramsOwnerRunsFromTheOpeningToTheQuit)
 {
     int freed = 0;
-    Fncts::InterfaceFreed = [&freed] { ++freed; };
+    Fncts::InterfaceFreed = [&freed] {
+        ++freed;
+        EXPECT_TRUE(Fncts::InterfaceFree());
+    };
     EXPECT_FALSE(Fncts::InterfaceFree());
     Fncts::InterfaceReady();
     EXPECT_TRUE(Fncts::InterfaceFree());
